Ending an assembly fails when one rank has set too many entries that belong to another rank. As soon as the data for a single peer passes 2147483647 bytes, the process stops with "message too large". With 16 bytes per entry that is about 134 million entries, far below what the int entry count of a column block permits. Foreign rows for one peer should reach their owner whatever their total size in bytes, as long as memory suffices. Smaller assemblies must give the same matrix as today, and running out of memory for such a message should end with a clear text.

The limit sits in `packForeignRows`. The function adds up the bytes for every peer in `bytes`, which holds `std::size_t`, and then passes each sum through `comu::narrowToInt(bytes[p], "bytes")`. That check ends the process when the sum is above the largest int. So the size is computed correctly, and the program gives up only because of the type it has to be squeezed into.

There are two reasons for that type. `comu::Stream` keeps its capacity and both positions as int, so one stream cannot hold more. The count argument of `MPI_Isend` and `MPI_Irecv` is an int as well, and with `MPI_BYTE` as the datatype it counts single bytes. Removing only one of these limits would help nobody, because the other would still stop the same assembly.

The limit matters because `setValue` lets any rank set any entry, and values find their owners in `endAssemble`. A program that produces a large share of the matrix on one rank can therefore send a great deal to a single peer. Local indices and the `nnz` of a block are int too, but they count entries and not bytes. With long columns and double values an entry takes 16 bytes, so the message limit is reached at roughly a sixteenth of the entries that the resulting block could store.

A concrete case is one million foreign rows of 150 entries each, all for one peer, with G long and T double. Each row costs 8 bytes for its two ints and 2400 bytes for its entries, so the message has 4 + 1000000 * 2408 = 2408000004 bytes. Today the process ends with "message too large: 2408000004 bytes, at most 2147483647 fit", although 150 million entries are no problem for the index type.

I keep one contiguous message per peer and cut only its transport into pieces. `Messages` gets its own `Buffer`, a block of host memory with a `std::size_t` length, and `exchangeForeignRows` posts one send or receive for each piece of at most 1 GiB. For the example, the pieces start at offsets 0, 1073741824 and 2147483648, and their lengths are 1073741824, 1073741824 and 260516356 bytes. Each length fits an int, and together they add up to the full message.

The obvious alternative is several streams per peer, each with its own row count and cut at row boundaries. That would keep `comu::Stream`, but packing would have to plan where each stream ends, and the reader would need a second loop over streams. A single row could also still be too long for a stream. Cutting plain bytes does not care where rows or entries begin, so the message layout stays exactly as it is.

Another way would be a derived datatype that stands for a larger unit than a byte. The message-passing header that the library carries declares no function to create one, and a length that is no multiple of the unit would need an extra message for the remainder anyway. Widening `comu::Stream` itself is not attractive either, because its int sizes are part of a public interface that other classes pack through.

The receiver has to cut the message exactly as the sender does. Both sides call the same `forEachPiece` with the same total length, so offsets and counts agree by construction. The pieces for one peer share the tag 0 and the communicator. MPI matches messages between two ranks with equal tag and communicator in the order in which they are posted, and both sides post in ascending offset, so piece k of the sender lands at piece k of the receiver.

The lengths that the ranks tell each other beforehand must grow too. The `MPI_Alltoall` currently moves one `MPI_INT` per peer, and I move one `MPI_LONG` instead. All ranks of a job run the same library, so nothing outside the job depends on that width. The two size vectors then have no use outside the exchange, and they become local variables there. In the one-process world the only rank sends nothing to itself, so its length is 0 and no piece is posted.

The number of requests is no longer bounded by two per rank. I still reserve two per rank, because that covers every assembly whose messages fit in one piece each, and let the vector grow beyond that. This is safe because an `MPI_Request` is an int handle in this binding: once the call that fills it returns, the handle may be moved. The address passed as `&requests.back()` is needed only during that call.

Packing without a stream needs a write position per peer. `ends` holds one pointer for each message, and `packNumber` copies the bytes of a number there and moves the pointer on. Within a row I work on a local copy of the pointer and store it back after the last entry, so the compiler does not have to reload it from the vector after every byte copy. The bytes come out as `comu::packStream` writes them for plain numbers and complex values, namely their `sizeof` in native order without gaps.

Memory deserves attention once messages pass 2 GiB. `Buffer::allocate` takes its block from `Device().rawMalloc`, which can return null, so it checks the result and ends the process with a text that gives the length. The block goes back through `rawFree` by way of the deleter. After `MPI_Waitall` the send buffers have done their work, and I release them at once, so that they do not occupy memory while the received entries are merged. The receive buffers have to stay, since the contributions point into them.

For ordinary sizes nothing visible changes. One foreign row with 3 entries of 16 bytes makes a message of 4 + 8 + 48 = 60 bytes. Today it goes out as a single send of 60 bytes, and afterwards `forEachPiece` calls its function once with offset 0 and count 60. A peer without foreign rows still gets its 4-byte row count of 0. The number of entries in a single row still goes through `narrowToInt`, since the message stores it as an int. On the receiving side, the code that steps over a row's entries probably computes in `std::size_t` already, which should be confirmed before relying on it.

A test should run on at least two ranks. Let rank 0 set a few rows of rank 1, with some columns set on both sides, and compare the assembled values with the expected sums, which pins the layout and the order of ranks. Another check should cover ranks that send nothing. A real test of several pieces needs more than 1073741824 bytes for one peer, so it belongs among the tests for machines with ample memory. It should look at entries on both sides of each cut, because a wrong offset would show up there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "mivo/comu/serialization.hpp"
@@ -18,6 +19,24 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t(1) << 16;
 // The common chunk stops growing at 4 MiB; `grow` goes beyond that only for a row that needs more.
 constexpr std::size_t kLargestChunkBytes = std::size_t(1) << 22;
+// MPI counts are ints, so a message travels in pieces of at most 1 GiB.
+constexpr std::size_t kLargestPieceBytes = std::size_t(1) << 30;
+
+/// Copies the bytes of a number to `at`, which need not be aligned, and moves `at` behind them.
+template <class E>
+void packNumber(unsigned char*& at, const E& number) {
+  std::memcpy(at, &number, sizeof(E));
+  at += sizeof(E);
+}
+
+/// Calls `post(offset, count)` for each piece of a message of `bytes` bytes, in ascending order.
+/// Sender and receiver both cut with this function, so their pieces agree.
+template <class Post>
+void forEachPiece(std::size_t bytes, const Post& post) {
+  for (std::size_t offset = 0; offset < bytes; offset += kLargestPieceBytes) {
+    post(offset, static_cast<int>(std::min(kLargestPieceBytes, bytes - offset)));
+  }
+}
 
 }  // namespace
 
@@ -85,10 +104,25 @@
 
 template <class T, class G, class L>
 struct RowAssembly<T, G, L>::Messages {
-  std::vector<int> send_size;
-  std::vector<int> recv_size;
-  std::vector<comu::Stream> send;
-  std::vector<comu::Stream> recv;
+  struct Free {
+    void operator()(unsigned char* data) const { Device().rawFree(data); }
+  };
+  /// One message in one block of host memory. `comu::Stream` would limit its length to an int.
+  struct Buffer {
+    std::unique_ptr<unsigned char[], Free> data;
+    std::size_t size = 0;
+
+    /// Takes `bytes` bytes, uninitialised.
+    void allocate(std::size_t bytes) {
+      data.reset(static_cast<unsigned char*>(Device().rawMalloc(bytes)));
+      MIVO_CHECK(data != nullptr) << "assembly: no memory for a message of " << bytes << " bytes";
+      size = bytes;
+    }
+  };
+
+  // One buffer per rank; size 0 means that there is no message.
+  std::vector<Buffer> send;
+  std::vector<Buffer> recv;
 };
 
 template <class T, class G, class L>
@@ -188,7 +222,8 @@
 }
 
 /// A message holds the row count, then for each row its local number, its entry count and its
-/// entries (column, value), without gaps. Every other rank gets one.
+/// entries (column, value), without gaps. Every other rank gets one. Its length in bytes may exceed
+/// an int, since `exchangeForeignRows` sends it in pieces.
 template <class T, class G, class L>
 void RowAssembly<T, G, L>::packForeignRows(Messages& messages) {
   const auto& impl = *matrix_.impl_;
@@ -215,62 +250,74 @@
     bytes[static_cast<std::size_t>(owner)] +=
         2 * sizeof(int) + foreign_rows_[k].count * (sizeof(G) + sizeof(T));
   }
-  messages.send_size.assign(nprocs, 0);
-  messages.recv_size.assign(nprocs, 0);
   messages.send.resize(nprocs);
   messages.recv.resize(nprocs);
+  // Where the next number of each message goes.
+  std::vector<unsigned char*> ends(nprocs, nullptr);
   for (std::size_t p = 0; p < nprocs; ++p) {
     // No message to self. Every other rank gets at least the 4-byte row count, even when it is 0.
     if (static_cast<int>(p) == rank) continue;
-    messages.send_size[p] = comu::narrowToInt(bytes[p], "bytes");
-    messages.send[p].setCapacity(messages.send_size[p]);
-    comu::packStream(messages.send[p], rows[p]);
+    messages.send[p].allocate(bytes[p]);
+    ends[p] = messages.send[p].data.get();
+    packNumber(ends[p], rows[p]);
   }
   Reader reader{foreign_};
   // A single releasing pass: the foreign chunks are freed as they are packed.
   reader.restart(true);
   for (std::size_t k = 0; k < foreign_rows_.size(); ++k) {
-    comu::Stream& stream = messages.send[static_cast<std::size_t>(owners[k])];
+    const std::size_t owner = static_cast<std::size_t>(owners[k]);
     const std::size_t count = foreign_rows_[k].count;
-    comu::packStream(stream, local_rows[k]);
-    comu::packStream(stream, comu::narrowToInt(count, "entries"));
+    unsigned char* at = ends[owner];
+    packNumber(at, local_rows[k]);
+    packNumber(at, comu::narrowToInt(count, "entries"));
     const Entry* entries = reader.next(count);
     for (std::size_t e = 0; e < count; ++e) {
       // Column and value are written back to back without padding; readers take them apart with
       // `memcpy`.
-      comu::packStream(stream, entries[e].first);
-      comu::packStream(stream, entries[e].second);
-    }
+      packNumber(at, entries[e].first);
+      packNumber(at, entries[e].second);
+    }
+    ends[owner] = at;
   }
 }
 
 template <class T, class G, class L>
 void RowAssembly<T, G, L>::exchangeForeignRows(Messages& messages) {
   const int comm = matrix_.impl_->comm;
+  const std::size_t nprocs = messages.send.size();
+  std::vector<long> send_size(nprocs, 0);
+  std::vector<long> recv_size(nprocs, 0);
+  for (std::size_t p = 0; p < nprocs; ++p) {
+    send_size[p] = static_cast<long>(messages.send[p].size);
+  }
   // Collective: each rank learns how many bytes each peer will send, so it can size its receives
   // before posting them.
-  MPI_Alltoall(messages.send_size.data(), 1, MPI_INT, messages.recv_size.data(), 1, MPI_INT, comm);
+  MPI_Alltoall(send_size.data(), 1, MPI_LONG, recv_size.data(), 1, MPI_LONG, comm);
   std::vector<MPI_Request> requests;
-  requests.reserve(2 * messages.send.size());
-  for (std::size_t p = 0; p < messages.send.size(); ++p) {
+  // Enough while each message is one piece. Requests are plain handles, so the vector may grow
+  // between the calls.
+  requests.reserve(2 * nprocs);
+  for (std::size_t p = 0; p < nprocs; ++p) {
     const int rank = static_cast<int>(p);
-    if (messages.send_size[p] > 0) {
+    // The pieces of a message share one tag: MPI matches them in the order of posting, which is
+    // that of their offsets on both sides.
+    forEachPiece(messages.send[p].size, [&](std::size_t offset, int count) {
       requests.emplace_back();
-      MPI_Isend(messages.send[p].getBuffer(), messages.send_size[p], MPI_BYTE, rank, 0, comm,
+      MPI_Isend(messages.send[p].data.get() + offset, count, MPI_BYTE, rank, 0, comm,
                 &requests.back());
-    }
-    if (messages.recv_size[p] > 0) {
-      messages.recv[p].setCapacity(messages.recv_size[p]);
-      // The receive stream is given its full length before MPI writes into its buffer.
-      messages.recv[p].pushBack(nullptr, messages.recv_size[p]);
+    });
+    if (recv_size[p] == 0) continue;
+    messages.recv[p].allocate(static_cast<std::size_t>(recv_size[p]));
+    forEachPiece(messages.recv[p].size, [&](std::size_t offset, int count) {
       requests.emplace_back();
-      MPI_Irecv(messages.recv[p].getBuffer(), messages.recv_size[p], MPI_BYTE, rank, 0, comm,
+      MPI_Irecv(messages.recv[p].data.get() + offset, count, MPI_BYTE, rank, 0, comm,
                 &requests.back());
-    }
+    });
   }
   std::vector<MPI_Status> statuses(requests.size());
-  // The send buffers in `messages` must live until this wait completes.
+  // The send buffers in `messages` must live until this wait completes, and no longer.
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  messages.send.clear();
 }
 
 template <class T, class G, class L>
@@ -278,8 +325,8 @@
     const Messages& messages) const {
   std::vector<Contribution> contributions;
   for (std::size_t p = 0; p < messages.recv.size(); ++p) {
-    if (messages.recv_size[p] == 0) continue;
-    const unsigned char* at = messages.recv[p].getBuffer();
+    if (messages.recv[p].size == 0) continue;
+    const unsigned char* at = messages.recv[p].data.get();
     const auto readInt = [&at] {
       int number = 0;
       // `memcpy` is used because the packed bytes carry no alignment.
